Draw and SetMag in the repaint code have each grown into one long routine that does several jobs inline. Draw repeats the same list walk four times, each with its own missing-record and hidden-layer test, so the rule for what gets painted has to be kept right in four places. SetMag mixes the limits of the magnification and the scroll pitch arithmetic with the view update. Please restructure both so that the visibility rule for the entity lists is stated once and each calculation stands on its own. Painted output, paint order, limits, pitch values, label texts and return values must stay as they are.

Draw paints four entity lists, and each has its own loop: CAD records, dimensions, polylines and ellipses. Every loop walks from the head, casts p->data, passes over a node without a record, asks layer_shown about the record's layer, and only then draws. Apart from the record type and the drawing call, the four loops do the same thing.

The repetition is already uneven. The CAD loop writes the test in negative form with a continue, `c == nullptr || !layer_shown(c->Layer)`, while the other three use a positive condition such as `d && layer_shown(d->Layer)`. The two forms are equivalent, but a reader has to check that. Anyone who changes the rule for what is painted has to find and change four conditions, and one that is missed would show up only as one kind of entity behaving differently from the rest.

The CAD loop also carries the switch over c->Code, which makes it by far the longest of the four. Because of that switch, the paint order, which is the thing Draw really decides, is hard to see in the body. I want the body of Draw to show that order directly: CAD records, dimensions, polylines, ellipses, and then the selection on top.

SetMag has a related problem. It first brings m into range, then updates Mag, the world window and DC, then works out the scroll pitch from Splits, ScreenLength and Mag, and finally sets labels and repaints. The range step and the pitch step are self-contained calculations with their own comments and special cases, and they interrupt the sequence of view updates. Each deserves a name.

For the lists I write one function template, paint_shown, which takes the list, a pointer to the record's layer member, and a callable that paints one record. The member pointer is needed because the records do not spell the member alike: CAD, DIMENSION and ELLIPSE have Layer, while POLYLINE has layer. The record type is deduced from that pointer, so the cast of p->data follows from the same argument and is written once. With &POLYLINE::layer as the argument, for example, Record is POLYLINE and the callable receives a POLYLINE pointer.

I considered small overloads that return the layer of each record type. They would work, but they mean four more functions whose only purpose is to hide a difference in spelling, and the member pointer says the same thing at the call. A std::function parameter would avoid the template, but it adds an indirect call for each record in the loop that visits the whole drawing, and it gives nothing in return. With a template parameter the compiler can inline the lambda.

The switch moves into paint_cad with its cases unchanged. The display headers also declare display_cad_draw, which draws a point, line, arc or circle in a draw mode and tests the layer itself, so it looks like a replacement for the switch. I do not use it here. It would test the layer a second time, and I would first have to check that it gives exactly the same calls for DRAW_NORMAL. This work should not depend on that, so the direct calls to PointDraw, LineDraw, ArcDraw and CircleDraw stay.

The selection does not go through paint_shown. Its entries are SELECT records, which have no layer member of their own, and they are handed to select_draw_hook instead of a drawing routine. Forcing that loop into the same template would need a special case for the layer, so it stays as it is, after the four lists, where it still paints over them.

In SetMag the range step becomes limit_mag, which returns a double. That return type matters. SetMag stores `(float)m` in Mag but passes the double m to the "Mag %s" label, and a version that returned Mag or a float would feed a slightly different number to the label. So m is assigned from limit_mag and then used exactly as before. The odd lower limit 0.0020000000949949026 moves together with its comment, because without that explanation it looks like a mistake.

The pitch step becomes scroll_pitch, which reads Mag and so must run after SetMag has stored the new value. The call stays where the arithmetic was, after the assignment to DC, so that order is unchanged. The function returns the result of sg, and SetMag still does the conversion to float when it stores ScrollPitch. I could have passed m as a parameter, but the present division uses the float Mag, and dividing by the double m could change the rounded result in rare cases. Reading Mag keeps the arithmetic identical.

Take a DIMENSION on layer 300, with LAYER_NUM at 256. Today its loop calls layer_shown(300), which is false because of the range test, and DimensionDraw is not called. Through paint_shown the same call gives the same false result and the lambda does not run. Take also a CAD record with Code 2, which is CAD_ARC, on a layer whose display is 1: today the switch calls ArcDraw with centre, radius, both ends, style and colour, and paint_cad makes the same call with the same arguments. A Code that matches no case still falls to the default and draws nothing.

For SetMag, take m = 5000 with ScreenLength 400 and Splits 3. Today m becomes 2000, the step count n is 3, and 400 / 3 / 2000 is about 0.0667, which sg rounds to 0.07. With the new functions limit_mag(5000) returns 2000, Mag is set to it, and scroll_pitch computes the same quotient and returns 0.07. If m is a NaN, limit_mag replaces it with the present Mag before the range tests. A Splits of 0.5 truncates to 0, fails `n >= 1` and counts as 1, and the negated comparison still catches a NaN in Splits as well.

One comment elsewhere needs mending. The text above scroll says that SetMag takes the size of Splits without its sign. Once the arithmetic has moved, the function that does this is scroll_pitch, so the comment should name it. The sign itself is still applied in scroll, which reverses the direction for a negative Splits, and I leave that logic alone.

Since nothing is meant to change, the tests should pin exactly that. A useful one records the drawn pieces for a drawing that holds one visible and one hidden entity of each of the four kinds, and checks that only the visible ones appear, in list order. For SetMag I would check values below 0.002 and above 2000, a NaN, and the pitch for positive, negative and fractional Splits, together with the text passed to both label hooks. The zoom and move functions return what SetMag returns, so they need no separate treatment.

@@ -18,6 +18,37 @@
 bool layer_shown(int layer) {
     return layer >= 0 && layer < LAYER_NUM && Layer[layer].display == 1;
 }
+
+// Calls paint for each record of the list that is on a shown layer, from the head to the tail, and
+// passes over a node without a record. The layer member is an argument because the record types do
+// not all spell it the same way.
+template <typename Record, typename Paint>
+void paint_shown(const LIST_INFO &list, int Record::*layer, Paint paint) {
+    for (CAD_LIST *p = list.head; p; p = p->next) {
+        Record *rec = static_cast<Record *>(p->data);
+        if (rec && layer_shown(rec->*layer)) paint(rec);
+    }
+}
+
+// Paints one point, line, arc or circle in its own style and colour. Any other code paints nothing.
+void paint_cad(GtkWidget *w, const CAD *c) {
+    switch (c->Code) {
+        case CAD_POINT:
+            PointDraw(w, c->SX, c->SY, c->Style, c->Color);
+            break;
+        case CAD_LINE:
+            LineDraw(w, c->SX, c->SY, c->EX, c->EY, c->Style, c->Color);
+            break;
+        case CAD_ARC:
+            ArcDraw(w, c->CX, c->CY, c->R, c->SX, c->SY, c->EX, c->EY, c->Style, c->Color);
+            break;
+        case CAD_CIRCLE:
+            CircleDraw(w, c->CX, c->CY, c->R, c->Style, c->Color);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // Paints in a fixed order: background, paper frame, points, lines, arcs and circles, dimensions,
@@ -29,40 +60,14 @@
 
     if (printer.Draw_View == 0) WakuWakuDraw(w);
 
-    for (CAD_LIST *p = cad_list_info.head; p; p = p->next) {
-        CAD *c = static_cast<CAD *>(p->data);
-        if (c == nullptr || !layer_shown(c->Layer)) continue;
-        switch (c->Code) {
-            case CAD_POINT:
-                PointDraw(w, c->SX, c->SY, c->Style, c->Color);
-                break;
-            case CAD_LINE:
-                LineDraw(w, c->SX, c->SY, c->EX, c->EY, c->Style, c->Color);
-                break;
-            case CAD_ARC:
-                ArcDraw(w, c->CX, c->CY, c->R, c->SX, c->SY, c->EX, c->EY, c->Style, c->Color);
-                break;
-            case CAD_CIRCLE:
-                CircleDraw(w, c->CX, c->CY, c->R, c->Style, c->Color);
-                break;
-            default:
-                break;
-        }
-    }
+    paint_shown(cad_list_info, &CAD::Layer, [w](CAD *c) { paint_cad(w, c); });
+    paint_shown(dimension_list_info, &DIMENSION::Layer,
+                [w](DIMENSION *d) { DimensionDraw(w, d, DRAW_NORMAL); });
+    paint_shown(polyline_list_info, &POLYLINE::layer,
+                [w](POLYLINE *pl) { PolyLineDraw(w, pl, DRAW_NORMAL); });
+    paint_shown(ellipse_list_info, &ELLIPSE::Layer,
+                [w](ELLIPSE *e) { EllipseDraw(w, e, DRAW_NORMAL); });
 
-    for (CAD_LIST *p = dimension_list_info.head; p; p = p->next) {
-        DIMENSION *d = static_cast<DIMENSION *>(p->data);
-        if (d && layer_shown(d->Layer)) DimensionDraw(w, d, DRAW_NORMAL);
-    }
-
-    for (CAD_LIST *p = polyline_list_info.head; p; p = p->next) {
-        POLYLINE *pl = static_cast<POLYLINE *>(p->data);
-        if (pl && layer_shown(pl->layer)) PolyLineDraw(w, pl, DRAW_NORMAL);
-    }
-    for (CAD_LIST *p = ellipse_list_info.head; p; p = p->next) {
-        ELLIPSE *e = static_cast<ELLIPSE *>(p->data);
-        if (e && layer_shown(e->Layer)) EllipseDraw(w, e, DRAW_NORMAL);
-    }
     // Selected entities were already drawn above in their own colours; they are drawn again here,
     // after the lists, so that the selection look ends up on top.
     if (select_draw_hook)
@@ -82,6 +87,25 @@
 }
 
 namespace {
+// Brings m into the range that SetMag allows. A NaN keeps the old magnification.
+double limit_mag(double m) {
+    if (std::isnan(m)) m = Mag;
+    // This is the float nearest to 0.002 written as a double, so m and the float Mag agree at the
+    // lower limit.
+    if (m < 0.002) m = 0.0020000000949949026;
+    if (m > 2000) m = 2000;
+    return m;
+}
+
+// World distance of one scroll step at the current Mag, so Mag must be set before the call.
+double scroll_pitch() {
+    // Scroll steps per visible width: a division between -1 and 1 counts as 1.
+    double n = std::trunc(std::fabs((double)dravik_system.Splits));
+    if (!(n >= 1)) n = 1;
+    // With ScreenLength 400, Splits 3 and Mag 2 this is 400 / 3 / 2, rounded to 66.67 world units.
+    return sg(dravik_system.ScreenLength / n / Mag, 2);
+}
+
 // fmt must hold exactly one %s, which receives the number as text. Without a hook the result is 1,
 // as for a label that was set.
 int set_label(LabelHook hook, const char *fmt, double v) {
@@ -94,23 +118,13 @@
 }  // namespace
 
 int SetMag(double m) {
-    // A NaN keeps the old magnification.
-    if (std::isnan(m)) m = Mag;
-    // This is the float nearest to 0.002 written as a double, so m and the float Mag agree at the
-    // lower limit.
-    if (m < 0.002) m = 0.0020000000949949026;
-    if (m > 2000) m = 2000;
+    m = limit_mag(m);
     Mag = (float)m;
     world_window_set_center(Mag, MagX, MagY, 3 * dravik_system.ScreenLength);
     // Dividing by Mag keeps the aperture the same size on the screen: a Search of 10 at Mag 4
     // gives 2.5 world units.
     DC = dravik_system.Search / Mag;
-    // Scroll steps per visible width: a division between -1 and 1 counts as 1.
-    double n = std::trunc(std::fabs((double)dravik_system.Splits));
-    if (!(n >= 1)) n = 1;
-    // With ScreenLength 400, Splits 3 and Mag 2 this is 400 / 3 / 2, rounded to 66.67 world units.
-    double pitch = sg(dravik_system.ScreenLength / n / Mag, 2);
-    dravik_system.ScrollPitch = (float)pitch;
+    dravik_system.ScrollPitch = (float)scroll_pitch();
     set_label(scroll_pitch_label_hook, "SP %s", dravik_system.ScrollPitch);
     Redraw();
     return set_label(mag_label_hook, "Mag %s", m);
@@ -126,8 +140,8 @@
 
 namespace {
 // Moves the view centre by one pitch and lets SetMag rebuild the window and repaint at the same
-// Mag. SetMag takes the size of Splits without its sign; a negative value takes effect here and
-// reverses the direction.
+// Mag. scroll_pitch takes the size of Splits without its sign; a negative value takes effect here
+// and reverses the direction.
 int scroll(double dx, double dy) {
     double p = dravik_system.ScrollPitch;
     if (dravik_system.Splits < 0) p = -p;
